The dimension tests leave a gap around block definitions. The two builder forms that place the value text by a single base point are tried only on the drawing's own list, and the Form4 helper has no way to name a definition. A mistake in those AddBlkSunpo overloads, such as a swapped coordinate or a dropped part, would go unnoticed. Please cover both forms, with and without SXF parts, for a definition: text position at the centre and right base points, the SXF content, and refusal of an index that names no definition.

The gap shows first in the signature of Form4. It takes the model, the Args record and the point (px, py), and then always calls AddEntSunpo, so a test can only use it to append to the drawing's own list. DefinitionForms, by contrast, passes a definition index to Form3 and Form5. The base-point form with SXF parts is therefore the one full form that the helpers cannot send to a definition.

The base-point form without SXF parts is in a similar position. ValueTextByBasePoint reaches it through a direct AddEntSunpo call, with 3 written in place of a.tp2 and another 3 in place of a.ms. That call also goes to the drawing's own list. The header declares AddBlkSunpo overloads for both base-point forms, each with the definition index first, so there are two public entry points that this file should exercise and does not.

This matters because of the shape of these calls. The overloads take long runs of int32_t and double, and the compiler accepts a swapped pair without complaint. A definition overload that forwarded py before px, or k2 where k1 belongs, would still build. The checks on the drawing's list say little about that, because a forwarding mistake can sit in one overload alone.

I give Form4 a trailing bdn parameter with the default -1, the convention Form3 and Form5 probably already follow, since DefinitionForms passes them a final index. The existing call Form4(this->m, a, 50, 2) keeps its meaning, because bdn is then negative and control falls through to the same AddEntSunpo call as before. With bdn at 0 or above, the new branch calls AddBlkSunpo with the same argument order behind the index. I put that branch first so that the present call stays exactly as it is.

For the form without parts I add a small helper, Form2, instead of writing another direct call. It would otherwise be spelled out for the drawing, for the refusals and for the definition test, and each spelling is a fresh chance to misplace an argument. It takes the same parameters as Form4, so the two read alike side by side. It ignores the six Parts of Args, and its comment says so, because a reader might otherwise expect a filled k1 to have an effect.

With Form2 in place, the direct call in ValueTextByBasePoint can go through it. I set a.tp2 and a.ms to 3 beforehand, so the builder receives the same values it receives today, including 50 and 2 for the point. The comment below, which says that this call passes ms 3, stays true. The comment at the top does need mending: it says that direct calls cover the forms without Parts, and afterwards that holds only for the form with two text points.

A concrete input makes the difference clear. Today Form4(m, a, 50, 2, 0) does not compile, since the helper accepts four arguments. With the new parameter it appends to definition 0. With a.tp2 at 2, text u"100", width 3 and spacing 0.5, and run standing for the MojiWidth result, the text should start at 50 - run / 2 and end at 50 + run / 2, with start_y at 2. Those are the positions that the drawing's list already gets from the same arguments.

With a.tp2 at 3 the base point is the right end, so the text should start at 50 - run and end at 50. I use both base points because the centre alone is symmetric: a builder that extended the text to the wrong side would still pass there. The point (50, 2) has two clearly different coordinates, so exchanging px and py fails on start_x, end_x and start_y together. I leave a.ms at its default in the new test, so the width comes from the arguments and not from a text type.

The two forms also have to be told apart inside the definition. I fill k1 with a measured point at (7, 8) and pass the same Args to both helpers. The plain form must give bSxfMode 0 and a Kt1 with pen style 0, because it never receives the part. The full form must give bSxfMode 1 and a Kt1 at 7 and 8. If Form4 resolved to the wrong overload, or if the builder dropped the trailing arguments, the second half of that would fail.

The refusals belong in DefinitionForms, next to the ones for Form3 and Form5. Before AddBlkDef is called, index 0 names no definition, so both base-point forms have to answer false. After one definition exists, index 1 equals the count and is still out of range. The header promises a false answer in that case and says that the model stays as it was, so these checks rest on the documented contract and not on a guess about the implementation.

In the new test I read the last two records by mSunpoN and not by the size of mSunpo, since the list can probably hold spare slots behind the real ones. The definition reference is taken after both adds, so it cannot refer to anything moved by them. At the end I pin mSunpoN at 4, from two forms times two base points, and I require EntSunpoN and Enthd.n1 to be 0. That catches an overload that writes to the drawing by mistake, which the position checks alone would not explain well.

I considered comparing each definition record field by field with one made by AddEntSunpo, but decided against it. If both paths shared a mistake, that comparison would pass, whereas positions stated from MojiWidth fail. It would also tie the test to layer and flag fields, where I would first have to check whether definitions treat them the same way. Both model types run the new test, because it is a TYPED_TEST on SunpoTest like its neighbours, and it calls only builders that the header declares on the store they share.

@@ -10,8 +10,8 @@
 
 // Feeds the dimension builders from one Args record and checks the record they append, for both
 // TJwwData and TJwsData. Args holds the dimension line, the value text and six optional Parts;
-// Form3, Form4 and Form5 spread it into the long positional calls, and direct calls cover the
-// forms without Parts. The arguments are nearly all plain numbers, so a swapped pair would still
+// Form2 to Form5 spread it into the positional calls, and direct calls cover the form with two text
+// points and no Parts. The arguments are nearly all plain numbers, so a swapped pair would still
 // compile: keep the order in the helpers in step with the builders. SetUp must have run before a
 // builder is called, and Last reads the result.
 constexpr double kPi = std::numbers::pi;
@@ -61,11 +61,29 @@
                        a.k2.fl, a.k2.x1, a.k2.y1, a.k2.pb);
 }
 
-// Text at base point tp2 of (px, py).
+// Text at base point tp2 of (px, py), without SXF parts: the six Parts of a are ignored.
 template <class M>
-bool Form4(M& m, const Args& a, double px, double py) {
+bool Form2(M& m, const Args& a, double px, double py, int32_t bdn = -1) {
+  if (bdn < 0)
+    return m.AddEntSunpo(a.cn, a.lg, a.ly, a.co, a.tp, a.wd, a.fl, a.px1, a.py1, a.px2, a.py2, a.co2, a.tp2, a.wd2,
+                         a.fl2, a.ms, px, py, a.pw, a.ph, a.pd, a.pa, a.pf, a.ps);
+  return m.AddBlkSunpo(bdn, a.cn, a.lg, a.ly, a.co, a.tp, a.wd, a.fl, a.px1, a.py1, a.px2, a.py2, a.co2, a.tp2, a.wd2,
+                       a.fl2, a.ms, px, py, a.pw, a.ph, a.pd, a.pa, a.pf, a.ps);
+}
+
+// The same text placement with the SXF parts.
+template <class M>
+bool Form4(M& m, const Args& a, double px, double py, int32_t bdn = -1) {
   // The single point (px, py) takes the place of px3 to py4, which this form ignores. The builder
   // works out both text ends from it and the text's width.
+  if (bdn >= 0)
+    return m.AddBlkSunpo(bdn, a.cn, a.lg, a.ly, a.co, a.tp, a.wd, a.fl, a.px1, a.py1, a.px2, a.py2, a.co2, a.tp2,
+                         a.wd2, a.fl2, a.ms, px, py, a.pw, a.ph, a.pd, a.pa, a.pf, a.ps, a.h1.ex, a.h1.co, a.h1.tp,
+                         a.h1.wd, a.h1.fl, a.h1.x1, a.h1.y1, a.h1.x2, a.h1.y2, a.h2.ex, a.h2.co, a.h2.tp, a.h2.wd,
+                         a.h2.fl, a.h2.x1, a.h2.y1, a.h2.x2, a.h2.y2, a.e1.ex, a.e1.co, a.e1.tp, a.e1.wd, a.e1.fl,
+                         a.e1.pb, a.e2.ex, a.e2.co, a.e2.tp, a.e2.wd, a.e2.fl, a.e2.pb, a.k1.ex, a.k1.co, a.k1.tp,
+                         a.k1.wd, a.k1.fl, a.k1.x1, a.k1.y1, a.k1.pb, a.k2.ex, a.k2.co, a.k2.tp, a.k2.wd, a.k2.fl,
+                         a.k2.x1, a.k2.y1, a.k2.pb);
   return m.AddEntSunpo(a.cn, a.lg, a.ly, a.co, a.tp, a.wd, a.fl, a.px1, a.py1, a.px2, a.py2, a.co2, a.tp2, a.wd2,
                        a.fl2, a.ms, px, py, a.pw, a.ph, a.pd, a.pa, a.pf, a.ps, a.h1.ex, a.h1.co, a.h1.tp, a.h1.wd,
                        a.h1.fl, a.h1.x1, a.h1.y1, a.h1.x2, a.h1.y2, a.h2.ex, a.h2.co, a.h2.tp, a.h2.wd, a.h2.fl,
@@ -351,8 +369,9 @@
   // The base point is kept in the pen style field of the text.
   EXPECT_EQ(this->Last().Moji.att.nPenStyle, 2);
   // The base-point form without SXF parts, too.
-  ASSERT_TRUE(this->m.AddEntSunpo(a.cn, a.lg, a.ly, a.co, a.tp, a.wd, a.fl, a.px1, a.py1, a.px2, a.py2, a.co2, 3,
-                                  a.wd2, a.fl2, 3, 50.0, 2.0, a.pw, a.ph, a.pd, a.pa, a.pf, a.ps));
+  a.tp2 = 3;
+  a.ms = 3;
+  ASSERT_TRUE(Form2(this->m, a, 50, 2));
   EXPECT_DOUBLE_EQ(this->Last().Moji.end_x, 50);
   // Base point 3 is the right end, so the whole width lies left of 50. This call passes ms 3, so
   // the width rests on text type 3 having width 3.0 and spacing 0.5, the same values as in Args.
@@ -401,9 +420,13 @@
   // No definition exists yet, so even index 0 is refused.
   EXPECT_FALSE(Form3(m, a, 0));
   EXPECT_FALSE(Form5(m, a, 0, 0, 1, 1, 0));
+  EXPECT_FALSE(Form2(m, a, 0, 0, 0));
+  EXPECT_FALSE(Form4(m, a, 0, 0, 0));
   ASSERT_TRUE(m.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"D"));
   // With one definition, index 1 equals the count and is already out of range.
   EXPECT_FALSE(Form3(m, a, 1));
+  EXPECT_FALSE(Form2(m, a, 0, 0, 1));
+  EXPECT_FALSE(Form4(m, a, 0, 0, 1));
   ASSERT_TRUE(Form3(m, a, 0));
   a.k1.ex = 1;
   ASSERT_TRUE(Form5(m, a, 0, 0, 1, 1, 0));
@@ -422,4 +445,45 @@
   EXPECT_EQ(m.EntSunpoN, 0);
 }
 
+TYPED_TEST(SunpoTest, DefinitionTextByBasePoint) {
+  struct Case {
+    int32_t tp2;
+    double x1, x2;
+  };
+  auto& m = this->m;
+  ASSERT_TRUE(m.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"D"));
+  Args a;
+  a.k1 = Part{1, 3, -2, 4, 0, 7, 8, 0, 0, 2.5};
+  const double run = qm::MojiWidth(u"100", 3, 0.5);
+  // Base point 2 has half the width on each side of 50, base point 3 has all of it to the left.
+  const Case cases[] = {{2, 50 - run / 2, 50 + run / 2}, {3, 50 - run, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base point " << c.tp2);
+    a.tp2 = c.tp2;
+    ASSERT_TRUE(Form2(m, a, 50, 2, 0));
+    ASSERT_TRUE(Form4(m, a, 50, 2, 0));
+    const TEntJwwBlockDef& d = m.EntBlockDef[0];
+    ASSERT_GE(d.mSunpoN, 2);
+    const TEntJwwSunpo& plain = d.mSunpo[static_cast<size_t>(d.mSunpoN - 2)];
+    const TEntJwwSunpo& sxf = d.mSunpo[static_cast<size_t>(d.mSunpoN - 1)];
+    for (const TEntJwwSunpo* s : {&plain, &sxf}) {
+      EXPECT_DOUBLE_EQ(s->Moji.start_x, c.x1);
+      EXPECT_DOUBLE_EQ(s->Moji.end_x, c.x2);
+      EXPECT_DOUBLE_EQ(s->Moji.start_y, 2);
+      EXPECT_EQ(s->Moji.att.nPenStyle, c.tp2);
+      EXPECT_EQ(s->Moji.str, u"100");
+    }
+    // Only the full form hands over the measured point.
+    EXPECT_EQ(plain.bSxfMode, 0);
+    EXPECT_EQ(plain.Kt1.att.nPenStyle, 0);
+    EXPECT_EQ(sxf.bSxfMode, 1);
+    EXPECT_EQ(sxf.Kt1.start_x, 7);
+    EXPECT_EQ(sxf.Kt1.start_y, 8);
+  }
+  // Two forms at two base points, all in the definition and none in the drawing's own list.
+  EXPECT_EQ(m.EntBlockDef[0].mSunpoN, 4);
+  EXPECT_EQ(m.EntSunpoN, 0);
+  EXPECT_EQ(m.Enthd.n1, 0);
+}
+
 }  // namespace
